Let the string tables support regional variants such as "pt-BR" or "zh-Hant". Today the region of a system language is discarded before a table is looked up, so a shipped regional table is never picked on the first run, even for a player whose system asks for exactly that variant. Once such a table is current, a text it lacks jumps straight to English although the plain language may have it. The closest shipped variant should be chosen for each system language, and Get, Has and Format should try the wider language before English. Games that ship plain codes like "de" must behave as before.

The need starts in LanguageOf. It walks a locale and breaks at the first '-', '_', '.' or '@', so "pt-BR", "pt_BR.UTF-8" and "pt" all become "pt" before Start asks TableOf for a table. That is right when the game ships one table per language, but it means the information that separates Brazilian from European Portuguese is gone before the choice is made. A table listed as "pt-BR" can only become current through the stored preference, an explicit switch or, when no default table is loaded, by being the first loaded language, never from the system languages.

The second half of the problem is in Get and Has. Both look in exactly two tables, the one for the current language and the one for kDefaultLanguage. If "pt-BR" is current and a key exists only in "pt", Get returns the English text, or the key itself if English lacks it too. A regional table would therefore have to repeat every text of its base language, which invites the two copies to drift apart. Picking a regional table automatically without repairing this would show more players a mix of languages, so the two parts belong together.

I want to keep the whole locale code and narrow it only when needed. CodeOf takes over from LanguageOf: it still stops at '.' and '@', because an encoding or modifier names no table, but it turns '_' into '-' and keeps what follows. The ASCII lowering stays as it is. "pt_BR.UTF-8" becomes "pt-br", and WiderCodeOf then cuts the last part off, giving "pt" and finally an empty string that ends the walk. Cutting one part at a time, instead of going straight to the first one, matters for "zh-Hant-TW", which should find a "zh-Hant" table before a plain "zh".

Comparing codes needs some care. TableOf finds a language by its exact spelling, and a table is likely to be listed as "pt-BR" with capitals, so looking up "pt-br" there would miss. ListedAs passes each listed language through CodeOf and compares the results, then hands back the spelling from the list. That spelling is what goes into chosen, so the current language and the stored preference hold a code that TableOf accepts. Lowercasing the keys of the tables themselves would be the other way, but then callers that pass a language code as listed could stop finding it, so I leave the keys alone.

Take en, pt and pt-BR as the loaded tables, no stored choice, and "pt_BR.UTF-8" as the first system language. Under the present lines LanguageOf gives "pt", TableOf("pt") succeeds and the player gets "pt". With the new lines NearestTo starts from "pt-br", ListedAs matches it to the listed "pt-BR", and that is chosen. If only en and pt-BR are loaded, the present lines find nothing for this locale and move on to the next one, while the new ones still arrive at "pt-BR".

For a game with only plain codes, the walk ends where the old cut did. "de-AT" becomes "de-at", which no table matches, then "de", which does. The order of preference holds as well: each locale runs through all of its wider codes before the next locale is considered, so "fr-CA" followed by "de-AT" with en and de loaded still gives "de". I considered looking for exact matches across the whole list first, but then a player's second language could beat the first merely because its region happens to match.

A sibling region is deliberately not a match. A "pt-PT" system with only "pt-BR" shipped goes from "pt-pt" to "pt" and finds neither, which is also what happens today. Guessing between sibling variants is a content decision, and a game that wants "pt-PT" players to see Portuguese can list a plain "pt" table. The stored choice also keeps its priority: the check of stored against TableOf comes before any system language, so a player who already has "pt" stored stays on it even when "pt-BR" appears later.

For texts, FindText holds the search order in one place: the current table, then the tables of the wider codes from nearest to widest, then the default one. Get and Has both use it, so they cannot disagree about which keys exist. That matters because the text component asks Has first and leaves its text alone when the answer is no; if only Get knew about "pt", labels would skip texts that Get could deliver. Format needs no work of its own, since it fills whatever Get returns.

As an example, let "pt-BR" be current and let a key exist in pt as "JOGAR" and in en as "PLAY". Today Get misses in pt-BR and returns "PLAY". With FindText the miss leads to the wider code "pt", and "JOGAR" comes back. If pt lacks the key as well, "PLAY" is still the answer, and if all three lack it FindText returns null and Get carries on to reportedMissing, exactly as it does now for an unknown key.

I could keep a list of the tables to search in the state, rebuilt whenever the language changes. That would put pointers into tables that Start clears, and every place that sets the current language would have to maintain the list. Walking the codes on demand avoids this, and it costs little: a key found in the current table returns before any code is built, so only a miss pays for a few short strings. For "en" the wider code is empty at once, and the loop does not run.

TextIn accepts a null table, so a language without a table or a missing default table simply yields no text, as the null checks in Get and Has ensure now. The returned pointer refers to the string inside the table, so the reference that Get hands out lives as long as it does today. One thing remains for whoever writes a regional table: its thousands separator and display name are probably still read from that table alone, so it should state both. I leave number formatting out of this because it does not look texts up by key.

Tests should pin down the choice and the search separately. For the choice: "pt_BR.UTF-8" picks "pt-BR" when it is listed and "pt" when it is not, "zh-Hant-TW" picks "zh-Hant", and the "fr-CA", "de-AT" case still gives "de". For the search: with "pt-BR" current, a key only in pt is found by Get, Has and Format, a key in both comes from "pt-BR", one only in en still comes from en, and an unknown key still reads as itself while Has is false.

@@ -1,8 +1,9 @@
 /*
  * Serves the player's texts by key from one table per language. Start loads the listed tables,
  * drops languages whose table fails and settles the current language; Get then searches the
- * current table and falls back to the default one. Everything lives in one static state that Start
- * clears, so text references obtained earlier must not be kept across another Start.
+ * current table, those of its wider codes ("pt" for "pt-BR") and the default one. Everything lives
+ * in one static state that Start clears, so text references obtained earlier must not be kept
+ * across another Start.
  */
 #include "platform/core/Strings.h"
 
@@ -48,6 +49,13 @@
 const Table* TableOf(std::string_view language) {
     auto found = S().tables.find(language);
     return found == S().tables.end() ? nullptr : &found->second;
+}
+
+// Null when the table is absent or lacks the key.
+const std::string* TextIn(const Table* table, std::string_view key) {
+    if (!table) return nullptr;
+    const auto found = table->texts.find(key);
+    return found == table->texts.end() ? nullptr : &found->second;
 }
 
 // An unreadable file or a missing "strings" object fails the whole table; a single entry that is
@@ -78,15 +86,51 @@
     return true;
 }
 
-// "de-AT", "de_DE.UTF-8" and "DE" all name German.
-std::string LanguageOf(std::string_view locale) {
+// "pt-BR", "pt_BR.UTF-8" and "PT-br" all give "pt-br".
+std::string CodeOf(std::string_view locale) {
     std::string code;
     for (char c : locale) {
-        if (c == '-' || c == '_' || c == '.' || c == '@') break;
+        if (c == '.' || c == '@') break;
+        if (c == '_') c = '-';
         // Lowers ASCII letters by hand, so the result does not depend on the C locale.
         code += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return code;
+}
+
+// Cuts off the last part: "zh-hant-tw" gives "zh-hant", that gives "zh", and "zh" gives "".
+std::string WiderCodeOf(const std::string& code) {
+    const size_t cut = code.rfind('-');
+    return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+// The language with this code as the list spells it ("pt-BR" for "pt-br"), which is the spelling
+// TableOf knows. Null when the list has none.
+const std::string* ListedAs(const std::string& code) {
+    for (const auto& language : S().languages)
+        if (CodeOf(language) == code) return &language;
+    return nullptr;
+}
+
+// The listed language closest to a locale: its full code first, then each wider one.
+const std::string* NearestTo(std::string_view locale) {
+    for (std::string code = CodeOf(locale); !code.empty(); code = WiderCodeOf(code))
+        if (const std::string* language = ListedAs(code)) return language;
+    return nullptr;
+}
+
+// Searches the current table, then those of its wider codes, then the default one. Null when none
+// of them has the key.
+const std::string* FindText(std::string_view key) {
+    const std::string& current = S().current;
+    // Codes are built only after a miss here, so the usual lookup stays a single search.
+    if (const std::string* text = TextIn(TableOf(current), key)) return text;
+    for (std::string code = WiderCodeOf(CodeOf(current)); !code.empty(); code = WiderCodeOf(code)) {
+        const std::string* language = ListedAs(code);
+        if (!language) continue;
+        if (const std::string* text = TextIn(TableOf(*language), key)) return text;
+    }
+    return TextIn(TableOf(Strings::kDefaultLanguage), key);
 }
 
 std::string Grouped(long long value, const std::string& separator) {
@@ -175,12 +219,12 @@
     if (TableOf(stored)) {
         chosen = stored;
     } else {
-        // The order of preference decides: for "fr-CA", "de-AT" with only en and de loaded, fr
-        // finds no table and de is chosen.
+        // The order of preference decides: for "fr-CA", "de-AT" with only en and de loaded, neither
+        // fr-ca nor fr finds a table and de is chosen. A locale's wider codes come before the next
+        // locale, so a matching region further down does not win over the first language.
         for (const auto& locale : systemLanguages) {
-            const std::string code = LanguageOf(locale);
-            if (TableOf(code)) {
-                chosen = code;
+            if (const std::string* language = NearestTo(locale)) {
+                chosen = *language;
                 break;
             }
         }
@@ -230,10 +274,7 @@
 }
 
 const std::string& Strings::Get(std::string_view key) {
-    for (const Table* table : {TableOf(S().current), TableOf(kDefaultLanguage)}) {
-        if (!table) continue;
-        if (auto found = table->texts.find(key); found != table->texts.end()) return found->second;
-    }
+    if (const std::string* text = FindText(key)) return *text;
     State& s = S();
     auto [it, added] = s.reportedMissing.emplace(key);
     // Logged only on the first miss of a key, and not at all when no table is loaded, since every
@@ -242,11 +283,9 @@
     return *it;
 }
 
-// Searches the same two tables as Get, but a miss is neither logged nor remembered.
+// Searches the same tables as Get, but a miss is neither logged nor remembered.
 bool Strings::Has(std::string_view key) {
-    for (const Table* table : {TableOf(S().current), TableOf(kDefaultLanguage)})
-        if (table && table->texts.count(key) > 0) return true;
-    return false;
+    return FindText(key) != nullptr;
 }
 
 std::string Strings::Format(std::string_view key, const std::vector<std::string>& values) {
